`rdbtool synth` accepts any unsigned number for `--pulse-rate` and `--trajectory-rate`, including 0, although no survey can be flown at 0 shots or records per second and a survey is specified for at most 10 million shots per second. Both options should refuse rates that a survey cannot have while the command line is read, with a message that states the accepted range. Rates within the range must keep working.

In `addSynthKind` both rates are registered through `addNumber` and get no check of their own range. The purpose texts, "shots per second" and "records per second", say nothing about limits either. The fields are `std::uint64_t`, so `apps::decimalProblem` accepts everything from 0 to 18446744073709551615. The callback then hands the request to `synthesise`. The constructor of `Survey` documents its pulse rate as 1 to 10 million, and the failures documented for `synthesise` do not include a bad rate. A rate of 0 therefore probably ends up as a divisor when the ticks between two shots are computed, which would be a crash or nonsense instead of a refusal.

The limits belong where the options are declared, because that is where the option name is known and where a refusal comes before any output is started. For pulses I take the documented range as it stands. For trajectories no upper limit is documented, so I derive one: time is counted in whole ticks, `ticksPerSecond` of them, and records denser than that cannot have distinct times. This limit is deliberately generous, because I do not want to refuse a rate that makes sense today. `ticksPerSecond` comes with `survey.h`, which `synth.h` already includes.

I considered chaining `CLI::Range` behind `addNumber`. It would stop 0, but a number too large for 64 bits would still be answered by `decimalProblem`, whose text offers "from 0 to 18446744073709551615" and so recommends a value that the next check refuses. One check for both cases avoids that contradiction. `rateProblem` gives the range message for any text made of digits alone whose value is outside the range or does not fit, and leaves everything else to `decimalProblem`. The wording is the same "expected ..., found ..." form that `decimalProblem` uses.

Take `--pulse-rate 0`. Today the text is a valid decimal number, so `pulseRateHz` becomes 0 and synthesis starts. With the new check, the validator returns "expected a whole number from 1 to 10000000, found 0". `--pulse-rate 10000000` still passes and 10000001 does not. `--trajectory-rate 250000000000` is the last accepted trajectory rate. A text such as "-5" or "007" is still refused with "expected a whole number, found" and the text, since it is either not all digits or lies inside the range but has a leading zero.

The defaults are 100000 and 200, both within their ranges, and the help still shows them because `capture_default_str` stays. A refusal by a CLI11 validator is a parse error, which should end with status 2, the status `runTool` documents for wrong use. Tests should pin that status and the range text for 0 on both options, both sides of each upper limit, and one number that does not fit 64 bits. They should also check that no output file appears after a refusal.

@@ -151,6 +151,29 @@
   addWriterOptions(command, request.writer, request.output);
 }
 
+// The most shots per second that Survey is specified for.
+constexpr std::uint64_t mostPulseRateHz = 10000000;
+// Times are whole ticks, so records at a higher rate could not all have times of their own.
+constexpr std::uint64_t mostTrajectoryRateHz = ticksPerSecond;
+
+/// What is wrong with the text of a rate from 1 to `most`; empty for a good one.
+std::string rateProblem(const std::string& text, std::uint64_t most) {
+  // A number too large for 64 bits gets the range of the rate too, not the range of its type,
+  // which would offer 0.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<std::uint64_t> rate = apps::wholeNumber<std::uint64_t>(text);
+  if (digits && (!rate || *rate < 1 || *rate > most)) {
+    return "expected a whole number from 1 to " + std::to_string(most) + ", found " + text;
+  }
+  return apps::decimalProblem<std::uint64_t>(text);
+}
+
+void addRate(CLI::App& command, const char* name, std::uint64_t& rateHz, std::uint64_t most,
+             const char* purpose) {
+  const auto problem = [most](const std::string& text) { return rateProblem(text, most); };
+  command.add_option(name, rateHz, purpose)->check(CLI::Validator(problem, ""))->capture_default_str();
+}
+
 DatabaseContent contentOf(SynthKind kind) {
   return kind == SynthKind::trajectory ? DatabaseContent::trajectory
          : kind == SynthKind::shots    ? DatabaseContent::shots
@@ -167,15 +190,15 @@
   // Only trajectories take a rate in records and a lever-arm file; scans and shots take a column
   // list and a pulse rate instead.
   if (kind == SynthKind::trajectory) {
-    addNumber(*command, "--trajectory-rate", request->trajectoryRateHz, "records per second")
-        ->capture_default_str();
+    addRate(*command, "--trajectory-rate", request->trajectoryRateHz, mostTrajectoryRateHz,
+            "records per second");
     command->add_option("--lever-arm", request->leverArmFile, "lever-arm file to write beside the database")
         ->check(CLI::Validator(apps::pathProblem, ""));
   } else {
     command->add_option("--columns", request->columns, "columns to write, separated by commas (default: all)")
         ->check(CLI::Validator(columnsProblem, ""))
         ->allow_extra_args(false);
-    addNumber(*command, "--pulse-rate", request->pulseRateHz, "shots per second")->capture_default_str();
+    addRate(*command, "--pulse-rate", request->pulseRateHz, mostPulseRateHz, "shots per second");
   }
   command->callback([request, &session] {
     // The raw texts of --columns are replaced by the single names they contain, e.g. "--columns
